`picture`, `panel`, `button` and `pedal` each spell out the same sprite, width and height fields for the component they add. A change to how a sprite and its size are written has to be repeated in all four, and a missed one would leave the widgets inconsistent. Those shared fields should be described once. The generated scene files must stay exactly as they are, including field order.

Four builders put a sprite with a size on a node. `picture` and `panel` add an `Image`, while `button` and `pedal` add a `Button`. Each of them writes out `sprite`, `width` and `height` by hand, in that order, and passes both sizes through `num()`. What really distinguishes them is small: `panel` adds `raycastTarget`, `button` adds `onClick`, and `pedal` adds `onPress` and `onRelease`. Because the common part is repeated, a reader has to compare four initializer lists to see that they agree, and it is easy to forget `num()` in one of them when the lists are next touched.

I want one file-local function, `spriteFields`, that returns the three common fields as a `Json` object. `picture` can pass that result straight to `add`. The other three start from it, set their own fields and move the object into `add`. The function goes in an unnamed namespace because it only serves these builders, so the header and the signatures that callers use stay as they are.

Another way would be to express `pedal` through `button`, since both add a `Button`. That does not fit, because `button` always writes `onClick`, and a pedal has no such field. A single builder taking the component type and a set of extra fields would work, but it would need a merge step and would hide the difference between the widgets behind one more argument. Setting the extra fields by name keeps that difference in plain sight in each function.

The point that needs care is field order. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and assigning to a key that is not there yet appends it. The extra fields therefore still come after `height`, and `onPress` still comes before `onRelease`. For example, the brake pedal is built with the sprite `pedal_brake` and the size 160 by 180. Today its fields are `sprite`, `width` as `num(160)`, `height` as `num(180)`, `onPress` and `onRelease`. With the shared function the first three come from `spriteFields("pedal_brake", 160, 180)` and the two events are appended, which gives the same object in the same order. A 70 by 70 picture with the sprite `video_badge` gets only the three common fields, both before and after. The event values are taken by value and can still be moved into place, so they are not copied an extra time.

`panel` keeps its fixed `panel_background` sprite, its inactive start and `raycastTarget` set to true, so its comments remain accurate. A test should pin down the serialized text of one node from each of the four builders, because the text also exposes a change in field order. It should include a pedal with different press and release events, so that swapping the two would be noticed.

@@ -46,18 +46,26 @@
                                           {"height", num(height)}});
 }
 
+namespace {
+
+// The fields that every sprite of a given size starts with. Fields set on the result afterwards
+// follow these in the scene file.
+Json spriteFields(const std::string& sprite, double width, double height) {
+    return {{"sprite", sprite}, {"width", num(width)}, {"height", num(height)}};
+}
+
+}  // namespace
+
 Node picture(const std::string& name, const std::string& sprite, double width, double height, Vec at) {
-    return Node(name).at(at).add("Image",
-                                 {{"sprite", sprite}, {"width", num(width)}, {"height", num(height)}});
+    return Node(name).at(at).add("Image", spriteFields(sprite, width, height));
 }
 
 // A dialog takes the fingers that land on it, so nothing behind it is pressed through it.
 Node panel(const std::string& name, double width, double height) {
+    Json fields = spriteFields("panel_background", width, height);
+    fields["raycastTarget"] = true;
     // The dialog starts inactive and stays so until something activates it.
-    return Node(name).inactive().add("Image", {{"sprite", "panel_background"},
-                                               {"width", num(width)},
-                                               {"height", num(height)},
-                                               {"raycastTarget", true}});
+    return Node(name).inactive().add("Image", std::move(fields));
 }
 
 Node commandButton(const std::string& name, const std::string& handler, const std::string& component,
@@ -70,19 +78,17 @@
 
 Node button(const std::string& name, const std::string& sprite, Vec at, Json onClick, double width,
             double height) {
-    return Node(name).at(at).add("Button", {{"sprite", sprite},
-                                            {"width", num(width)},
-                                            {"height", num(height)},
-                                            {"onClick", std::move(onClick)}});
+    Json fields = spriteFields(sprite, width, height);
+    fields["onClick"] = std::move(onClick);
+    return Node(name).at(at).add("Button", std::move(fields));
 }
 
 Node pedal(const std::string& name, const std::string& sprite, Vec at, Json onPress, Json onRelease,
            double width, double height) {
-    return Node(name).at(at).add("Button", {{"sprite", sprite},
-                                            {"width", num(width)},
-                                            {"height", num(height)},
-                                            {"onPress", std::move(onPress)},
-                                            {"onRelease", std::move(onRelease)}});
+    Json fields = spriteFields(sprite, width, height);
+    fields["onPress"] = std::move(onPress);
+    fields["onRelease"] = std::move(onRelease);
+    return Node(name).at(at).add("Button", std::move(fields));
 }
 
 // The range starts at 0 and the slider begins at its middle: a maximum of 1 gives 0.5, a maximum
